The watch panel's status line reads the same whatever the count. An empty panel tells the user to double-click rows that do not exist and says nothing about adding any, a single row reads "1 watched cells", and large counts run their digits together. The line should say how to add cells when there are none, use the singular for one, and group thousands with commas.

`watchStatusText` puts the bare decimal count in front of one fixed text: " watched cells", then "Values update after calculation", then "Double-click to navigate". That text suits a panel with a handful of rows. It does not suit zero, because there is nothing to calculate or double-click, and that is when a user most needs to know how to begin. For one row the noun is wrong. For large counts `std::to_string` gives an ungrouped number. The panel passes the number of entries from the whole workbook, so the count can exceed what a single sheet may hold.

I keep the decision inside this function, because the panel hands over only the count and shows the returned string. Handling zero in the panel would split the wording between two places, and the UI tests, which compare the label with `watchStatusText(0)` and `watchStatusText(3)`, would no longer describe what the user sees. The signature stays as it is, so callers need no change. For the empty case I use `kWatchAddButton`, whose value is "Watch Selection", instead of typing the label again. That constant names the button in the command's answers; the panel's button probably carries the same label, which is worth checking.

For the digits I prefer a small helper in the anonymous namespace to a stream with a locale. The rest of the line is fixed English text, and the comma should not depend on the machine's settings. The helper starts at the end of the digits and moves left three at a time, inserting a comma only while more than three digits remain to the left. This means 999 stays "999" and 100000 becomes "100,000", with no leading comma when the number of digits is a multiple of three.

With a count of 0, the present code returns "0 watched cells · Values update after calculation · Double-click to navigate"; the new code returns "0 watched cells · Select cells and choose Watch Selection to add them". With 1, the start changes from "1 watched cells" to "1 watched cell" and the two hints after it stay. With 1000, "1000 watched cells" becomes "1,000 watched cells". A count of 3 gives the same string as today. I leave "Values update after calculation" in the plural for one row, since it describes the panel in general and not the number of rows.

The comparisons in the UI tests call the function on the expected side, so they follow the new wording but do not pin it. A direct test should compare literal strings for 0, 1, 3, 999, 1000 and 100000. These cover the empty hint, the singular, the unchanged ordinary case and both sides of the first comma, as well as the six-digit case where a stray leading comma would show up. The empty line is also slightly shorter than the present one, so it should not need more room in the panel.

@@ -22,6 +22,17 @@
 // check of their own.
 bool watchSheetEditable(const Sheet* sheet) {
   return sheet && !sheet->readOnlyReason && !sheet->unmodeledWatches.value_or(false);
+}
+
+// The count with its thousands grouped by commas ("1,000"), whatever the locale.
+std::string groupedWatchCount(std::size_t count) {
+  std::string digits = std::to_string(count);
+  // From the right, and only while digits remain before the comma, so none leads the text.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
 }
 
 }  // namespace
@@ -86,7 +97,11 @@
 }
 
 std::string watchStatusText(std::size_t count) {
-  return std::to_string(count) + " watched cells \u00B7 Values update after calculation \u00B7 Double-click to navigate";
+  const std::string counted = groupedWatchCount(count) + (count == 1 ? " watched cell" : " watched cells");
+  // Without rows there is nothing to calculate or double-click, so the line names the button
+  // that adds some.
+  if (count == 0) return counted + " \u00B7 Select cells and choose " + kWatchAddButton + " to add them";
+  return counted + " \u00B7 Values update after calculation \u00B7 Double-click to navigate";
 }
 
 }  // namespace tarnell
